The tests for the USB backup's share list promise more than they check. One comment announces a share outside the list, yet the share renamed below it is listed. `SplitsAndPacksAsStored` only splits, and "the first match only" is never put to the test.

Please check those cases, and also:
- changes the share calls refuse, and deleting several shares at once
- the list's steps inside a share change
- rename, delete and read while the settings lock is held
- backslash and tab in names
- the error code behind each missing argument

No present check may be weakened, and the library stays as it is.

The public header is precise about the stored share list. It says which characters a name may not hold, which error code each kind of failure stores, and that only the first matching name is renamed or deleted. The tests repeat several of these promises in comments and test names without checking them. I want the checks to catch up with the words, because a wrong comment above a passing test misleads the next reader more than a plain gap does.

The clearest case is the comment "A share outside the list leaves it as it is." The code below it renames Pictures to Pics and then expects `storedShares()` to give public and Pics. Pictures is on the list at that point, so those lines check that a listed entry is followed a second time, which is the opposite of what the comment says. I correct the comment there and give the unlisted share a test of its own.

For that test I store the value `,public,,music` with its stray commas. If the library rewrote the list for a share that is not on it, the joined form would be `public,music`, and reading the names back through `storedShares()` would give the same two names either way. Comparing the text at the start of the settings file tells the two apart. I rename Photo to Pictures, delete Pictures and delete a share that does not exist, and the stored line must survive all three byte for byte.

The same test has to cover a refused change of a listed share. Renaming public to Photo must fail with `OLIB_ERR_SHARE_EXISTS`, because a share of that name exists. The header says that the whole record is checked before anything moves, so the list must still name public. This matters because the list and the share definitions live in different files, and a list that runs ahead of a refused rename would name a share that does not hold the expected data.

Deleting several shares in one call is a separate path worth pinning. With `Photo,public,music` stored, deleting Photo and music must return 2 and leave only public. I use the stored spellings exactly, since the point here is the number of names and not their case. The two deleted names stand on either side of the one that stays, so an implementation that stops after its first hit leaves music behind and fails.

The share writers change the list through `renameBackupShareIn` and `deleteBackupSharesIn`, which work on a draft held in memory. I call them directly with one `Drafts` object. After PHOTO becomes Pictures, a rename of photo must find nothing, which shows that the second call sees the draft and not the file. Throughout, the settings file must keep its old text, because nothing has been staged. The header asks the caller to hold the settings lock. The test runs alone in its own sandbox and takes no lock, and I assume the functions do not verify that themselves.

Next is the rule about the first match. An array of Photo, photo and PHOTO contains three matches for PHOTO, so the position of the change shows which one is taken. A rename to Songs must write `Songs,photo,PHOTO`, and a delete must blank the first element only and write `photo,PHOTO`. A fourth element, music, lies beyond the count of 3 passed to the calls. Looking for it must return 0, write nothing and leave the element alone. This also catches a loop that runs one element too far.

The loop over bad names tries a comma, a quote and a line feed. The header also forbids a backslash and any control character. With the present lines, a library that accepted `a\b` would pass every one of these checks. With a backslash and a tab among the tried names, the same library fails on both the set and the rename. The rename in that loop only checks for -1 today, so I make it check `OLIB_ERR_BAD_ARGUMENT` as well.

The calls with missing arguments have the same weakness, since they compare only the return value. A call that got past its argument check and then failed on the file would also return -1. I want each of them to show the documented code. That only proves something if the stored code is cleared beforehand, because the calls before them leave `OLIB_ERR_BAD_ARGUMENT` behind. A small helper clears the code, makes the call and checks both values, and it names the case so that a failure inside it can be traced. The size query without a place to report the size goes through the same helper.

I considered a table of cases, as other tests here use, for these argument checks. The three functions take different parameters, so a table would need a wrapper around each call anyway. Direct calls to the helper with a short lambda read better and keep the arguments in plain sight.

The lock test covers only `USBBKPSetBackupShares`. Rename and delete write the same setting, and the header gives `OLIB_ERR_LOCK` for them and for the read. I place these calls after the check that the set waited five seconds, because further waits add to the same virtual clock. They also need their own array. A delete blanks the matched name in the caller's array, and the header does not promise that it is put back when the lock fails. The final set in that test depends on Photo still being in the first array.

In the guarded buffer test, the successful case checks the count, the size needed and the guard bytes, but not what lands in the buffer. With three names the exact size is 3 times 501, or 1503 bytes. The first slot must start 493 bytes before the end, and the third at 1503 minus 1479, which is 24, directly behind the three 8-byte pointers. I check the first pointer's position and the first and last names. The last one is the sharpest, since any overlap with the pointer table would damage it.

Finally, `SplitsAndPacksAsStored` should pack. The split of `,a b,,c,` gives two names, so the size query must report 2 names and 1002 bytes, and a real buffer must then hold "a b" and "c". An empty list must report 0 names and 0 bytes. I also compare the test's own `kPacked` with `kSharePackedBytes`, so that the two definitions cannot drift apart.

Everything I expect comes from the headers or from checks that already stand beside the new ones. Where the contract leaves room, I stay silent: I do not say what the caller's array holds after a failed delete, nor how long the other locked calls wait. The opening comment speaks of two sides from which the list is exercised, so I extend it to mention the library's own steps.

@@ -18,8 +18,9 @@
 namespace orva::test {
 namespace {
 
-// Exercises the stored share list from two sides: direct calls that read, set, rename and delete
-// entries, and share calls that must carry their own changes into it. The tests prepare the
+// Exercises the stored share list from three sides: direct calls that read, set, rename and delete
+// entries, share calls that must carry their own changes into it, and the library's own steps that
+// split, pack and draft it. Most tests prepare the
 // settings file, make a call, then compare the file's text or the names unpacked by storedShares.
 // The caller's array and the file are separate states: set, rename and delete write the list from
 // the array, so what an earlier call left in the array decides what the next one stores.
@@ -52,6 +53,15 @@
         names.emplace_back(buffer[static_cast<size_t>(i)]);
     }
     return names;
+}
+
+// Expects the call to return -1 with this code stored. The code is cleared first, so that an error
+// left by an earlier call cannot satisfy the check.
+template <class Call> void expectFailure(const char *what, int code, Call call) {
+    SCOPED_TRACE(what);
+    OLIBErrSet(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(OLIBErrGet(), code);
 }
 
 class BackupShares : public ShareTest {};
@@ -116,6 +126,14 @@
         EXPECT_EQ(needed, 3 * kPacked);
         if (c.result < 0) {
             EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
+        } else {
+            // The first slot ends where the buffer does; at the exact size the last one starts
+            // right behind the pointers, so an overlap would damage its name.
+            char **table = reinterpret_cast<char **>(guarded.data() + 32);
+            char *end = reinterpret_cast<char *>(guarded.data()) + 32 + c.size;
+            EXPECT_EQ(table[0], end - kSlot);
+            EXPECT_STREQ(table[0], "public");
+            EXPECT_STREQ(table[2], "music");
         }
         for (size_t i = 0; i < 32; ++i) {
             ASSERT_EQ(guarded[i], 0xA5) << "before the buffer";
@@ -139,7 +157,8 @@
         EXPECT_EQ(USBBKPGetBackupShares(buf, size, &needed), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     }
-    EXPECT_EQ(USBBKPGetBackupShares(nullptr, 0, nullptr), -1);
+    expectFailure("nowhere to report the size", OLIB_ERR_BAD_ARGUMENT,
+                  [] { return USBBKPGetBackupShares(nullptr, 0, nullptr); });
 }
 
 TEST_F(BackupShares, SetDeleteAndRenameWriteTheJoinedList) {
@@ -169,23 +188,49 @@
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "usbbkpshares=\"untouched\"\n");
 
     // Names the list cannot carry, and missing arguments, change nothing.
-    std::string comma = "a,b", quote = "a\"b", line = "a\nb";
+    const auto refuses = [](const char *what, auto call) {
+        expectFailure(what, OLIB_ERR_BAD_ARGUMENT, call);
+    };
+    std::string comma = "a,b", quote = "a\"b", backslash = "a\\b", line = "a\nb", tab = "a\tb";
     // A comma would split one name into two, a quote would end the value early and a line feed
-    // would end its line. A rename checks the new name in the same way.
-    for (std::string *bad : {&comma, &quote, &line}) {
+    // would end its line; a backslash and other control characters are refused with them. A rename
+    // checks the new name in the same way.
+    for (std::string *bad : {&comma, &quote, &backslash, &line, &tab}) {
+        SCOPED_TRACE(*bad);
         char *list[] = {a.data(), bad->data()};
-        EXPECT_EQ(USBBKPSetBackupShares(list, 2), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(USBBKPRenameBackupShare(names, "public", bad->c_str(), 4), -1);
-    }
-    EXPECT_EQ(USBBKPSetBackupShares(nullptr, 1), -1);
-    EXPECT_EQ(USBBKPDeleteBackupShare(nullptr, "a", 1), -1);
-    EXPECT_EQ(USBBKPDeleteBackupShare(names, nullptr, 1), -1);
+        refuses("set", [&] { return USBBKPSetBackupShares(list, 2); });
+        refuses("rename", [&] { return USBBKPRenameBackupShare(names, "public", bad->c_str(), 4); });
+    }
+    refuses("set, no array", [&] { return USBBKPSetBackupShares(nullptr, 1); });
+    refuses("delete, no array", [&] { return USBBKPDeleteBackupShare(nullptr, "a", 1); });
+    refuses("delete, no name", [&] { return USBBKPDeleteBackupShare(names, nullptr, 1); });
     // A count of 0 is an error, unlike a search that finds no match, which returns 0.
-    EXPECT_EQ(USBBKPDeleteBackupShare(names, "public", 0), -1);
-    EXPECT_EQ(USBBKPRenameBackupShare(names, nullptr, "x", 1), -1);
-    EXPECT_EQ(USBBKPRenameBackupShare(names, "public", nullptr, 1), -1);
-    EXPECT_EQ(USBBKPRenameBackupShare(names, "public", "x", -1), -1);
+    refuses("delete, count 0", [&] { return USBBKPDeleteBackupShare(names, "public", 0); });
+    refuses("rename, no old name", [&] { return USBBKPRenameBackupShare(names, nullptr, "x", 1); });
+    refuses("rename, no new name", [&] { return USBBKPRenameBackupShare(names, "public", nullptr, 1); });
+    refuses("rename, count -1", [&] { return USBBKPRenameBackupShare(names, "public", "x", -1); });
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "usbbkpshares=\"untouched\"\n");
+}
+
+TEST_F(BackupShares, OnlyTheFirstMatchWithinTheCountIsChanged) {
+    sandbox.write("/etc/orvainfo.conf", "usbbkpshares=\"old\"\n");
+    std::string a = "Photo", b = "photo", c = "PHOTO", d = "music";
+    char *names[] = {a.data(), b.data(), c.data(), d.data()};
+    // Three spellings match alike, so the place of the change shows which one was taken. The count
+    // of 3 keeps the fourth name out of the list.
+    ASSERT_EQ(USBBKPRenameBackupShare(names, "PHOTO", "Songs", 3), 0);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "usbbkpshares=\"Songs,photo,PHOTO\"\n");
+    ASSERT_EQ(USBBKPDeleteBackupShare(names, "PHOTO", 3), 0);
+    EXPECT_STREQ(names[0], "");
+    EXPECT_STREQ(names[1], "photo");
+    EXPECT_STREQ(names[2], "PHOTO");
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "usbbkpshares=\"photo,PHOTO\"\n");
+
+    // A name beyond the count is no match: nothing is blanked and nothing written.
+    sandbox.write("/etc/orvainfo.conf", "usbbkpshares=\"untouched\"\n");
+    EXPECT_EQ(USBBKPDeleteBackupShare(names, "music", 3), 0);
+    EXPECT_EQ(USBBKPRenameBackupShare(names, "music", "x", 3), 0);
+    EXPECT_STREQ(names[3], "music");
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "usbbkpshares=\"untouched\"\n");
 }
 
@@ -199,6 +244,15 @@
         EXPECT_EQ(USBBKPSetBackupShares(names, 1), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
         EXPECT_EQ(holder.waited(), std::chrono::seconds(5));
+        // Rename, delete and the read need the lock too. They get an array of their own, because a
+        // delete may blank the name it finds and the set below still needs Photo.
+        std::string b = "public";
+        char *stored[] = {b.data()};
+        int needed = 0;
+        expectFailure("rename", OLIB_ERR_LOCK,
+                      [&] { return USBBKPRenameBackupShare(stored, "public", "x", 1); });
+        expectFailure("delete", OLIB_ERR_LOCK, [&] { return USBBKPDeleteBackupShare(stored, "public", 1); });
+        expectFailure("read", OLIB_ERR_LOCK, [&] { return USBBKPGetBackupShares(nullptr, 0, &needed); });
         EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "usbbkpshares=\"public\"\n");
     }
     // The holder is gone with its scope, so the same call with the same array succeeds: the lock
@@ -226,14 +280,63 @@
     // Position 0 means the list is still the file's first line, while text after it is left open.
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf").find("usbbkpshares=\"public,Pictures\"\n"), 0u);
 
-    // A share outside the list leaves it as it is.
+    // Pictures is the name the first rename stored, so the entry is followed a second time and
+    // becomes Pics.
     name = "Pics";
     // Assigning to a string may move its characters, so the pointer is taken again.
     record.szName = name.data();
-    // Pictures is the name the first rename stored, so the entry is followed a second time and
-    // becomes Pics.
     ASSERT_EQ(ORVAShareSet(1, "Pictures", &record), 1);
     EXPECT_EQ(storedShares(), (std::vector<std::string>{"public", "Pics"}));
+}
+
+TEST_F(BackupShares, OtherSharesAndRefusedChangesLeaveTheListAlone) {
+    // A list that is written again loses its stray commas, so they show that none was written.
+    const std::string stored = "usbbkpshares=\",public,,music\"\n";
+    sandbox.write("/etc/orvainfo.conf", stored);
+    std::string name = "Photo", path = "/volume1/public", empty = "";
+    ORVASHARE record{name.data(),  empty.data(), path.data(),   empty.data(),
+                     empty.data(), empty.data(), ORVA_SHARE_RW, 1};
+    // public is listed, but its new name belongs to another share.
+    expectFailure("name taken", OLIB_ERR_SHARE_EXISTS, [&] { return ORVAShareSet(1, "public", &record); });
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf").find(stored), 0u);
+
+    // Photo is a share that the list does not name.
+    name = "Pictures";
+    path = "/volume1/pictures";
+    record.szName = name.data();
+    record.szPath = path.data();
+    ASSERT_EQ(ORVAShareSet(1, "Photo", &record), 1) << std::hex << OLIBErrGet();
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf").find(stored), 0u);
+    std::string nosuch = "nosuch";
+    char *missing[] = {nosuch.data()}, *unlisted[] = {name.data()};
+    EXPECT_EQ(ORVAShareDelete(missing, 1), 0);
+    ASSERT_EQ(ORVAShareDelete(unlisted, 1), 1) << std::hex << OLIBErrGet();
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf").find(stored), 0u);
+}
+
+TEST_F(BackupShares, DeletingSeveralSharesTakesEachOffTheList) {
+    sandbox.write("/etc/orvainfo.conf", "usbbkpshares=\"Photo,public,music\"\n");
+    std::string photo = "Photo", music = "music";
+    char *deleted[] = {photo.data(), music.data()};
+    ASSERT_EQ(ORVAShareDelete(deleted, 2), 2) << std::hex << OLIBErrGet();
+    EXPECT_EQ(storedShares(), (std::vector<std::string>{"public"}));
+}
+
+TEST_F(BackupShares, AShareChangeKeepsTheListInItsDraft) {
+    const std::string stored = "usbbkpshares=\"public,photo,music\"\n";
+    sandbox.write("/etc/orvainfo.conf", stored);
+    change::Drafts drafts;
+    // 1 changed, 0 none of the names listed, the negated code for a failure.
+    const auto outcome = [](const Result<bool> &result) {
+        return result.ok() ? static_cast<int>(result.value()) : -result.status().code();
+    };
+    EXPECT_EQ(outcome(usbbkp::renameBackupShareIn(drafts, "PHOTO", "Pictures")), 1);
+    // Each step starts from what the one before left in the draft, where photo is gone.
+    EXPECT_EQ(outcome(usbbkp::renameBackupShareIn(drafts, "photo", "x")), 0);
+    EXPECT_EQ(outcome(usbbkp::renameBackupShareIn(drafts, "Pictures", "a,b")), -OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(outcome(usbbkp::deleteBackupSharesIn(drafts, {"Pictures", "music"})), 1);
+    EXPECT_EQ(outcome(usbbkp::deleteBackupSharesIn(drafts, {"Pictures", "music"})), 0);
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), stored) << "nothing was staged";
 }
 
 TEST(BackupShareList, SplitsAndPacksAsStored) {
@@ -244,6 +347,21 @@
         {"", {}}, {",", {}}, {"a", {"a"}}, {",,a,,b,", {"a", "b"}}, {"a b,c", {"a b", "c"}}};
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(splitShareList(value), expected) << value;
+
+    // The size the tests above reckon with is the library's own.
+    EXPECT_EQ(usbbkp::kSharePackedBytes, kPacked);
+    const std::vector<std::string_view> names = splitShareList(",a b,,c,");
+    int needed = -1;
+    EXPECT_EQ(usbbkp::packShareList(names, nullptr, 0, &needed), 2);
+    EXPECT_EQ(needed, 2 * kPacked);
+    std::vector<char *> buffer(static_cast<size_t>(2 * kPacked) / sizeof(char *) + 1);
+    const int size = static_cast<int>(buffer.size() * sizeof(char *));
+    ASSERT_EQ(usbbkp::packShareList(names, buffer.data(), size, &needed), 2);
+    EXPECT_STREQ(buffer[0], "a b");
+    EXPECT_STREQ(buffer[1], "c");
+    // An empty list takes no room at all.
+    EXPECT_EQ(usbbkp::packShareList({}, nullptr, 0, &needed), 0);
+    EXPECT_EQ(needed, 0);
 }
 
 } // namespace
